GetFileInformationByNameAt and GetFileIdentityByNameAt both spell out how to read the link behind an entry, and both bind a directory pointer from the fallback lookup only to discard it. The identity query also picks its attribute bits through a nested conditional that is hard to read. Make the two queries share the link step and read plainly, so they cannot drift apart. Results and errors must stay the same.

Both queries go through the same middle part. When the exact name does not answer, they call FindAt, which fills `actual` and `st` and returns the File::Impl pointer of the directory. Both functions already hold that pointer as `d`, so they bind the result to `found` and silence the unused variable with a void cast. After that, each one declares an empty LinkInfo, tests S_ISLNK and calls ReadHostLink. The rule that only a link has its target read is therefore written twice, and a change to one copy can easily miss the other.

I put that rule into a small helper, LinkAt, in the anonymous namespace beside FindAt. It returns a default LinkInfo for an entry that is not a link, and otherwise whatever ReadHostLink returns, including its error. Each query then needs one PEXO_ASSIGN_OR_RETURN. For the lookup I use PEXO_RETURN_IF_ERROR on the status of FindAt, because the error is the one part of its result that the queries need. I could change FindAt to take the File::Impl pointer and return a plain Status, which would also avoid repeating its checks on the fallback path. That would reach into its other use for deletion, though, and it is not needed to remove the duplication. I also keep the first steps of the queries apart: one uses StatxAt because it wants the birth time, while the other uses fstatat and falls back on ENOENT alone.

The attributes of the identity query are really two independent bits. The reparse bit depends on S_ISLNK, and the directory bit is set for a real directory or for a link that stands for one. The nested conditional hides this by choosing among three whole values. I write it as two terms joined with a bitwise or. This is safe because a default LinkInfo has kind kNone, so `link.directory()` is false for anything that is not a link.

Take a directory symlink. The present lines take the first branch and give 0x400 | 0x10, which is 0x410. The new lines set the reparse term to 0x400 and the directory term to 0x10, so the result is again 0x410. For a plain directory, the present lines reach the second branch and give 0x10. The new lines give 0 for the first term and 0x10 for the second. A file symlink stays at 0x400 and a regular file at 0.

A test should pin those four attribute values for GetFileIdentityByNameAt, with a junction as a further 0x410 case. It should also query an existing entry in another letter case through both functions and expect the on-disk spelling in `name`, since the link has to be read under `actual` and not under the name asked for. A missing name should still fail with Win32 error 2 in both. trusted_path.cc relies on the identity query when it checks a standing path element, so these results must not move.

@@ -42,6 +42,13 @@
   File::Impl* d = directory.impl();
   if (!d->directory || d->reparse) return Win32Error(win32::kDirectory, op);
   return d;
+}
+
+// What the entry `name` of `d` stands for as a link; kNone when its status `st` is not that of a
+// link. `name` is the spelling on disk.
+Result<LinkInfo> LinkAt(File::Impl* d, const std::string& name, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return LinkInfo();
+  return ReadHostLink(d->fd.get(), name);
 }
 
 // The existing entry `name` of `directory`: its directory, name on disk and status.
@@ -113,13 +120,9 @@
     st = exact->st;
     born = exact->birth;
   } else {
-    PEXO_ASSIGN_OR_RETURN(File::Impl * found, FindAt(directory, name, op, &actual, &st));
-    (void)found;
-  }
-  LinkInfo link;
-  if (S_ISLNK(st.st_mode)) {
-    PEXO_ASSIGN_OR_RETURN(link, ReadHostLink(d->fd.get(), actual));
-  }
+    PEXO_RETURN_IF_ERROR(FindAt(directory, name, op, &actual, &st).status());
+  }
+  PEXO_ASSIGN_OR_RETURN(LinkInfo link, LinkAt(d, actual, st));
   FileStat s = MakeStat(actual, st, link, AttributesAt(d->fd.get(), actual, st, link), d->volume_serial);
   // `born` is unset when the entry was found through FindAt, which yields no birth time; then it
   // takes a query of its own.
@@ -140,17 +143,13 @@
     // ENOENT alone leads to the lookup, since the name may exist in another letter case. Other
     // errors would not be cured by it.
     if (errno != ENOENT) return PosixError(errno, op);
-    PEXO_ASSIGN_OR_RETURN(File::Impl * found, FindAt(directory, name, op, &actual, &st));
-    (void)found;
-  }
-  LinkInfo link;
-  if (S_ISLNK(st.st_mode)) {
-    PEXO_ASSIGN_OR_RETURN(link, ReadHostLink(d->fd.get(), actual));
-  }
+    PEXO_RETURN_IF_ERROR(FindAt(directory, name, op, &actual, &st).status());
+  }
+  PEXO_ASSIGN_OR_RETURN(LinkInfo link, LinkAt(d, actual, st));
   FileStat s = MakeStat(actual, st, link, 0, d->volume_serial);
-  s.attributes = S_ISLNK(st.st_mode) ? kFileAttributeReparsePoint | (link.directory() ? kFileAttributeDirectory : 0)
-                 : S_ISDIR(st.st_mode) ? kFileAttributeDirectory
-                                       : 0;
+  // A link to a directory carries both bits.
+  s.attributes = (S_ISLNK(st.st_mode) ? kFileAttributeReparsePoint : 0) |
+                 (S_ISDIR(st.st_mode) || link.directory() ? kFileAttributeDirectory : 0);
   s.size = 0;
   s.creation_time = s.last_access_time = s.last_write_time = 0;
   return s;
